On Windows, when no runtime home is given, the launcher does not find Java 9 or later through the registry, because those installers use the Software\JavaSoft\JDK and JRE keys. Please find these runtimes too, without changing which runtime is chosen on machines where the search already succeeds.

sysFindInstalledRuntimeHome asks findInRegistry for a home and throws a NebError when it gets none. The last step of findInRegistry opens the subkey of one version, either at path or under kJavaSoft[1], and returns its JavaHome. The kJavaSoft entries are probably the long names that installers used up to Java 8. Since Java 9, the installers write to Software\JavaSoft\JDK and Software\JavaSoft\JRE, so a machine with only a recent runtime ends in the exception. SunVM fills home_ from this function before it goes through sysJvmLibraryLayouts, so the failure comes before any library path is tried.

Adding the two names to kJavaSoft looks shorter, but the tail of findInRegistry addresses that array by index, and other steps of the search probably use it as well. I prefer a separate lookup that runs only after findInRegistry has returned false. A home found today is then returned exactly as before, even when a newer runtime is also registered. The exception and its text stay the same when both searches fail.

Suppose Software\JavaSoft\JDK has CurrentVersion 17, its subkey 17 has JavaHome C:\Java\jdk-17, and none of the older keys exist. At present the function throws "no suitable JavaSoft VM listed in Windows Registry"; afterwards it returns C:\Java\jdk-17. If the JDK subkey has no JavaHome, but the JRE key names version 11 with C:\Java\jre-11, the result is C:\Java\jre-11. Each key is therefore judged with its own CurrentVersion, and an incomplete JDK entry does not hide a usable JRE entry.

A failed findInRegistry may leave text in home, but this is harmless: the string is returned only after a successful read has overwritten it. The new lookup takes JavaHome without checking the files below it, as the last step of findInRegistry does. Tests should pin down the JDK-before-JRE order, the move to JRE after an incomplete JDK entry, the precedence of the older keys, and the unchanged exception when no key matches.

@@ -62,6 +62,19 @@
   return sub.readString("JavaHome", home);
 }
 
+// Java 9 and later register under shorter JavaSoft keys: the current version
+// each key names, taken as it is, the JDK before the JRE.
+bool findJava9InRegistry(std::string* home) {
+  for (const char* key : {"Software\\JavaSoft\\JDK", "Software\\JavaSoft\\JRE"}) {
+    std::string version;
+    if (twwin::readRegistryString(HKEY_LOCAL_MACHINE, key, "CurrentVersion", &version) &&
+        twwin::readRegistryString(HKEY_LOCAL_MACHINE, std::string(key) + "\\" + version,
+                                  "JavaHome", home))
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::unique_ptr<NativeLibrary> sysLoadLibrary(const char* path) {
@@ -86,7 +99,9 @@
 
 std::string sysFindInstalledRuntimeHome() {
   std::string home;
-  if (!findInRegistry(&home)) throw NebError("no suitable JavaSoft VM listed in Windows Registry");
+  // The older keys go first: a runtime found through them stays the choice.
+  if (!findInRegistry(&home) && !findJava9InRegistry(&home))
+    throw NebError("no suitable JavaSoft VM listed in Windows Registry");
   return home;
 }
 
